The automatic output format rests on three questions about each entry: whether it is grey, whether it has alpha, and how many bits a sample needs. These are answered separately, so a grey palette is walked up to five times. The answers also disagree on a trailing partial triple, which is ignored for greyness but can still raise the depth. Judge each entry once, and let that leftover count for neither. The rules that turn the findings, a named colour type and a requested depth into a format are also scattered, so state each in one place. Other choices must stay as they are.

The automatic choice needs three facts about each entry: whether grey is enough, whether alpha is needed, and the fewest bits a sample takes. Today `isGrey`, `hasAlpha` and `sampleBits` each answer one of them, and `add` folds the answers into `m_grey`, `m_alpha` and `m_depth`. For a palette image, two of these facts come from the same PLTE bytes, yet the code derives them independently.

The cost is easy to count. While `m_grey` still holds, `isGrey` calls `greyPalette`, which walks the palette. `sampleBits` then calls `greyPalette` again, and after that it walks the red bytes once for each depth of 1, 2 and 4 bits until one fits. A grey palette containing the level 128 fits none of those depths, so it is walked five times to reach the answer 8. The chooser is meant to look at a hundred thousand headers cheaply, so this is worth tidying, although I regard the duplicated logic as the bigger problem.

That duplication already hides a disagreement. `greyPalette` loops while `i + 2 < f.palette.size()`, so it ignores one or two bytes left over after the last whole triple. The loop in `sampleBits` runs while `i < f.palette.size()`, so it does read the first leftover byte as if it were a red sample. Its comment says that only the red byte is checked because `greyPalette` proved the three bytes equal, but that proof does not cover a partial triple.

Take the palette bytes {0, 0, 0, 128} in an entry that follows a 1-bit grey one, with no depth requested. Under the present lines `greyPalette` accepts the palette, then 128 leaves a remainder against 255, 85 and 17, so `sampleBits` returns 8 and the output becomes 8-bit grey. Under the new loop only the triple {0, 0, 0} is examined, the need stays at 1 bit, and the output is 1-bit grey. A palette of that length is malformed and libpng probably never delivers one, so I treat this as a consistency fix and do not expect real files to change.

The remedy is to make one function answer everything about one header. I introduce a small struct, `Needs`, holding `grey`, `alpha` and `bits`, and let `needsOf` fill it. For a format that is not a palette, the answer comes straight from the header: grey when the colour bit of the colour type is clear, alpha from `hasAlpha`, and the declared depth. Testing `PNG_COLOR_MASK_COLOR` gives the same result as comparing with the two grey constants for every colour type PNG has, and it matches how `hasAlpha` tests the alpha bit.

For a palette, `needsOf` starts from grey at 1 bit and walks the triples once. A triple whose bytes differ ends the walk with colour at 8 bits, as the present code does. For a grey triple, the running depth doubles until that depth can show the level. This works in a single pass because the sets of levels are nested: every multiple of 255 is a multiple of 85, and every multiple of 85 is a multiple of 17. Widening for a later level therefore never loses an earlier one, and the final depth is the smallest that holds all of them.

An ordinary example shows the equivalence. For the grey levels 0, 85 and 255, the present code rejects 1 bit because 85 is not a multiple of 255, then accepts 2 bits. The new loop stays at 1 for the level 0, moves to 2 at 85, and stays there at 255. For the levels 0 and 128, it moves through 2 and 4 to 8, because 128 leaves a remainder of 43 against 85 and of 9 against 17. The guard `needs.bits < 8` stops it there, and the rest of the walk only checks that the colours are grey.

An empty palette deserves a thought as well. Today `greyPalette` accepts it and `sampleBits` returns 1, because no byte contradicts the first depth. The new function starts at exactly those values and never enters its loop, so the result is the same. I say so in the comment, since the old remark about `isGrey` relying on this only for palette images loses its subject.

I considered simply correcting the bound in `sampleBits`. That would remove the disagreement but leave two functions that must keep the same idea of what a palette entry is, along with the repeated walks. I also considered storing a `Needs` inside `FormatChooser` in place of the separate members, but that would change the class declaration for no gain in behaviour. Folding the three fields into the existing members in `add` is enough.

The other half of the decision has a similar spread. `autoFormat` turns `m_grey` and `m_alpha` into a colour type, while `chosen` has its own switch that assigns the same four colour types for named kinds. The requested depth is consulted inside a nested conditional in `autoFormat`, and then again in `chosen` behind a test that the kind is not `Auto`. A reader has to combine both functions to learn what a requested depth does.

With `Needs` available, a named kind can be expressed in the same terms: `Grey` needs grey without alpha at 8 bits, `Rgb` needs colour without alpha at 8 bits, and so on, with the default still meaning RGBA. `namedNeeds` states that mapping, and `directFormat` turns any needs into a colour type and depth, including the rule that alpha or colour takes at least 8 bits. The name says that the format stores its samples directly, in contrast with the shared palette that `autoFormat` may return first.

The requested depth then applies in one place, in `chosen`, after either route. This is safe for the palette route because `autoFormat` keeps the shared palette only when `m_request.depth` is 0, so the override can never put a requested depth on palette indices. For an automatic choice over 16-bit colour with a requested depth of 8, the needs give 16 and the override gives 8, as today. For `Rgb` at 16, the named needs give 8 and the override gives 16. With no depth given, a named type keeps its 8 bits.

Several things deliberately stay put. The early returns for no entry and for `First` come before all of this, so the first entry's format is still returned as it is. `m_paletteDepth` is still tracked separately, because index depth and sample depth are different quantities. The final call to `inChosenFormat` still receives the first entry and the selected format. The planner uses `chosen` and the tests go through `chooseFormat`, so neither has to change.

A test should pin the depths for grey palettes mixed with a 1-bit grey entry: levels 0 and 255 give 1 bit, adding 85 gives 2, adding 17 gives 4, and adding 128 gives 8. It should vary the order of the levels, since the new loop carries its depth from one triple to the next. It should also cover the trailing partial triple, a coloured triple placed after grey ones, and a transparent grey palette in such a mix, which must become grey with alpha at 8 bits. A small table of named kinds with depths 0, 8 and 16 would guard the shared depth rule.

@@ -3,8 +3,9 @@
  * into a few flags (every entry grey, any entry with alpha, every entry sharing the first one's
  * PLTE and tRNS) and two running depths, and keeps a copy of only the first header. chosen() then
  * returns the first entry's format, the automatic pick or a named colour type, and always gives it
- * the first entry's size and interlacing through inChosenFormat. The helpers in the anonymous
- * namespace each judge a single Format.
+ * the first entry's size and interlacing through inChosenFormat. In the anonymous namespace,
+ * needsOf judges a single Format, and directFormat turns needs, found or named, into a colour
+ * type and depth.
  */
 #include "join/plan/format_choice.h"
 
@@ -16,21 +17,12 @@
 
 namespace {
 
-bool greyPalette(const Format& f)
-{
-    // The palette is read as RGB triples, and a trailing partial triple is never looked at; an
-    // empty palette passes, so isGrey relies on it only for palette images.
-    for (std::size_t i = 0; i + 2 < f.palette.size(); i += 3)
-        if (f.palette[i] != f.palette[i + 1] || f.palette[i] != f.palette[i + 2])
-            return false;
-    return true;
-}
-
-bool isGrey(const Format& f)
-{
-    return f.colourType == PNG_COLOR_TYPE_GRAY || f.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ||
-           (f.colourType == PNG_COLOR_TYPE_PALETTE && greyPalette(f));
-}
+// What a format without a palette must offer to hold a picture exactly.
+struct Needs {
+    bool grey;  // no colours: a grey format is enough
+    bool alpha; // an alpha channel
+    int bits;   // the fewest a grey or colour sample takes
+};
 
 // Only palettes and colour keys are held in `transparency`.
 bool hasAlpha(const Format& f)
@@ -40,32 +32,29 @@
     return (f.colourType & PNG_COLOR_MASK_ALPHA) != 0 || !f.transparency.empty();
 }
 
-// The fewest bits a sample of `f` needs. A palette's colours are 8-bit
+// What the picture of `f` needs. A palette's colours are 8-bit
 // levels; grey ones are held by 1, 2 or 4 bits only when each is one of their
 // levels.
-int sampleBits(const Format& f)
+Needs needsOf(const Format& f)
 {
     // Grey and colour formats need exactly their declared depth; only a palette can need less than
     // it declares.
     if (f.colourType != PNG_COLOR_TYPE_PALETTE)
-        return f.bitDepth;
-    if (!greyPalette(f))
-        return 8;
-    // The depths are tried from fewest bits up, so the first that fits is the smallest one.
-    for (int bits : {1, 2, 4}) {
+        return {(f.colourType & PNG_COLOR_MASK_COLOR) == 0, hasAlpha(f), f.bitDepth};
+    Needs needs{true, hasAlpha(f), 1};
+    // The palette is read as RGB triples, and a trailing partial triple is never looked at; an
+    // empty palette counts as grey at 1 bit.
+    for (std::size_t i = 0; i + 2 < f.palette.size(); i += 3) {
+        const int level = f.palette[i];
+        if (level != f.palette[i + 1] || level != f.palette[i + 2])
+            return {false, needs.alpha, 8};
         // The spacing of the levels a depth can show: 1 bit gives 255 (levels 0 and 255), 2 bits
-        // give 85 (0, 85, 170, 255), and 4 bits give 17.
-        const int step = 255 / ((1 << bits) - 1);
-        bool held = true;
-        // Only the red byte is checked, since greyPalette already proved the three bytes equal.
-        // For example, a palette {0, 255} fits 1 bit, while {0, 128} fails 255, 85 and 17 and
-        // falls to 8.
-        for (std::size_t i = 0; i < f.palette.size() && held; i += 3)
-            held = f.palette[i] % step == 0;
-        if (held)
-            return bits;
+        // give 85 (0, 85, 170, 255), and 4 bits give 17. Each depth shows all the levels of the
+        // one before it, so widening for this level keeps the earlier ones.
+        while (needs.bits < 8 && level % (255 / ((1 << needs.bits) - 1)) != 0)
+            needs.bits *= 2;
     }
-    return 8;
+    return needs;
 }
 
 bool samePalette(const Format& a, const Format& b)
@@ -75,6 +64,31 @@
            a.palette == b.palette && a.transparency == b.transparency;
 }
 
+// What a named colour type stands for, at the depth it has when none is requested.
+Needs namedNeeds(FormatRequest::Kind kind)
+{
+    switch (kind) {
+    case FormatRequest::Kind::Grey: return {true, false, 8};
+    case FormatRequest::Kind::GreyAlpha: return {true, true, 8};
+    case FormatRequest::Kind::Rgb: return {false, false, 8};
+    // Every other named kind ends up as RGBA.
+    default: return {false, true, 8};
+    }
+}
+
+// The smallest format without a palette that offers `needs`.
+Format directFormat(const Needs& needs)
+{
+    Format out;
+    if (needs.grey)
+        out.colourType = needs.alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+    else
+        out.colourType = needs.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    // Grey below 8 bits has no alpha, and colour does not exist below 8 bits.
+    out.bitDepth = needs.alpha || !needs.grey ? std::max(needs.bits, 8) : needs.bits;
+    return out;
+}
+
 } // namespace
 
 void FormatChooser::add(const Format& entry)
@@ -82,35 +96,30 @@
     // The first entry is set once, and every later entry is compared against it.
     if (!m_first)
         m_first = entry;
-    m_grey = m_grey && isGrey(entry);
-    m_alpha = m_alpha || hasAlpha(entry);
+    const Needs needs = needsOf(entry);
+    m_grey = m_grey && needs.grey;
+    m_alpha = m_alpha || needs.alpha;
     // The first entry is compared with itself, so a first entry that is not a palette image clears
     // m_onePalette at once.
     m_onePalette = m_onePalette && samePalette(entry, *m_first);
     // This takes every entry's bit depth, but it is used only while m_onePalette holds, and then
     // every entry is a palette image.
     m_paletteDepth = std::max(m_paletteDepth, entry.bitDepth);
-    m_depth = std::max(m_depth, sampleBits(entry));
+    m_depth = std::max(m_depth, needs.bits);
 }
 
 Format FormatChooser::autoFormat() const
 {
-    Format out;
     // An explicit depth request rules out keeping the shared palette.
     if (m_onePalette && m_request.depth == 0) {
+        Format out;
         out.colourType = PNG_COLOR_TYPE_PALETTE;
         out.bitDepth = m_paletteDepth;
         out.palette = m_first->palette;
         out.transparency = m_first->transparency;
         return out;
     }
-    // Grey below 8 bits has no alpha, and colour none at all.
-    out.bitDepth = m_request.depth ? m_request.depth : m_alpha || !m_grey ? std::max(m_depth, 8) : m_depth;
-    if (m_grey)
-        out.colourType = m_alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
-    else
-        out.colourType = m_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    return out;
+    return directFormat({m_grey, m_alpha, m_depth});
 }
 
 Format FormatChooser::chosen() const
@@ -121,19 +130,12 @@
     // First returns the first entry's header unchanged, palette and colour key included.
     if (m_request.first())
         return *m_first;
-    Format out;
-    switch (m_request.kind) {
-    case FormatRequest::Kind::Auto: out = autoFormat(); break;
-    case FormatRequest::Kind::Grey: out.colourType = PNG_COLOR_TYPE_GRAY; break;
-    case FormatRequest::Kind::GreyAlpha: out.colourType = PNG_COLOR_TYPE_GRAY_ALPHA; break;
-    case FormatRequest::Kind::Rgb: out.colourType = PNG_COLOR_TYPE_RGB; break;
-    // Every other named kind ends up as RGBA.
-    default: out.colourType = PNG_COLOR_TYPE_RGB_ALPHA; break;
-    }
-    // The automatic choice has set its own depth already; a named type takes the requested depth,
-    // or 8.
-    if (m_request.kind != FormatRequest::Kind::Auto)
-        out.bitDepth = m_request.depth ? m_request.depth : 8;
+    const bool automatic = m_request.kind == FormatRequest::Kind::Auto;
+    Format out = automatic ? autoFormat() : directFormat(namedNeeds(m_request.kind));
+    // A requested depth replaces the one found, or the 8 bits of a named type; it never meets a
+    // palette, which autoFormat keeps only when no depth is requested.
+    if (m_request.depth)
+        out.bitDepth = m_request.depth;
     return inChosenFormat(*m_first, out);
 }
 
